The participant room tests check too little after something is removed. Only channel 7 is marked before removal, so the checks on channel 8 pass untested if channel 8 is built where channel 9 was. No monster is removed and replaced there at all. After the bulk removal of channels, only the number left is checked, not which ones. Removing a viewer a second time would go unnoticed even if it dropped viewer 3. These checks should fail when a removed participant leaves traces on a new one, or when the wrong one goes. No existing check should be weakened.

The reuse part of the channel test wants to show that a channel built where a disposed one stood carries nothing over. It sets the trace flag and a state on `p7`, removes channels 7 and 9, makes channel 8, and expects a clear flag and no state. That only proves something if channel 8 is built in the storage that `p7` had. Channel 9 goes without any marks, and nothing in these lines ties channel 8 to the place of channel 7.

The order of removal makes this worse. Channel 9 is returned last, so a pool that hands out the most recently returned block first gives channel 8 the storage of `p9`. Which block comes next is the pool's own decision, so I treat this as probable and not as certain. Suppose a constructor forgot to set the trace flag. In the present test the stale value in the storage of `p9` is false, and `EXPECT_FALSE(p8->TraceLog())` passes. If `p9` is marked as well, the stale value is true and the same expectation can fail.

I could compare addresses and require channel 8 to sit where channel 7 was, but that would pin down an allocation order that the pool does not promise. Marking every channel that is about to be removed keeps the test independent of that choice. For the same reason I check every newly made channel, monsters included. Monsters may well share a block size with players, so a new monster could land in a player's old storage, and today channel 32 is only asked for its id.

Monsters also need a removal of their own. At present channels 30 and 31 both stay alive and channel 32 takes the third place, so a disposed monster's storage is never returned in this test. I mark and remove 31 along with the two players, then make 32 and 33 while 30 is still alive. That fills all three places kept for the class again, so the existing claim about the last place still holds, and a used place is now among them.

The allocation count deserves care. Inside the measured stretch the live channels end up as 8, 30, 32 and 33, which is four, the same number as today's 8, 30, 31 and 32. I also want a second new player, channel 10, so that the storage of both removed players has a chance of being used. I make it after the count is taken, because if the two classes share a block size, their reserved room may overlap, and the zero-allocation claim should not come to depend on that. Channel 8 must still be the local player after channel 10 exists, and the sorted keys become 8, 10, 30, 32 and 33.

The bulk test has a related gap. It removes every third id from 100 and then compares only the number of keys with 26. If asking for 103 removed 104 instead, the count could still come out right. Going through `lstIds` again settles it: 100 and 103 must give null, while 101 and 102 must still be there with states that carry their own ids. The removed ids are exactly those where `(nId - 100) % 3` is 0, which matches the step of the removal loop.

In the viewer test, viewer 1 is removed a second time and only cell 5, 5 is checked before viewer 3 is removed on purpose. If the repeated call wrongly dropped viewer 3, its later removal would find nothing to do, cell 3, 3 would be dark, and every present check would pass. Asking for cell 3, 3 right after the repeated removal catches that case. I also expect cell 1, 1 to stay dark there, so a second release that disturbed the old cell's view count has a chance to show.

All of this stays within the tests. The expectations on channel 8 remain, applied to the other new channels too, and the allocation check is untouched. The new checks describe what the connection and the terrain already promise, so they should hold with the program as it is.

@@ -66,10 +66,13 @@
     EXPECT_EQ(conn.GetActorChannel(0xFFFFFFFFu), nullptr);
 
     // A channel made in the room a disposed one left is as new: nothing of the old one shows.
-    p7->SetTraceLog(true);
-    // The trace flag and the state are marks left on the old channel; the checks on channel 8
-    // below look for them.
-    p7->Init<Engine::PlayerState>(1, 1, 0, 2, "seven");
+    // Which free place comes next is the pool's choice, so every channel removed below carries the
+    // marks that the checks on the new channels look for: the trace flag and a state.
+    for (Engine::Player* p : std::vector<Engine::Player*>{p7, p9, m31}) {
+        p->SetTraceLog(true);
+        p->Init<Engine::PlayerState>(p->UniqueNetID(), 1, 0, 2, "old");
+    }
+    ASSERT_TRUE(conn.RemoveActorChannel(31));
     ASSERT_TRUE(conn.RemoveActorChannel(7));
     ASSERT_TRUE(conn.RemoveActorChannel(9));
     // An id of 0 stands for no local player. Channel 7 was removed first, so nobody is left to
@@ -77,18 +80,25 @@
     EXPECT_EQ(conn.GetLocalPlayerID(), 0u);
     const uint64_t nBeforeReuse = Util::AllocationCount::ThisThread();
     Engine::Player* p8 = conn.CreateActorChannel<Engine::Player>(8);
-    // Monsters 30 and 31 are still alive, so this takes the third and last place kept for the
-    // class.
+    // Monster 30 is still alive, so these two take the remaining places of the three kept for the
+    // class, the one monster 31 left among them.
     Engine::GameAI* m32 = conn.CreateActorChannel<Engine::GameAI>(32);
+    Engine::GameAI* m33 = conn.CreateActorChannel<Engine::GameAI>(33);
     EXPECT_EQ(Util::AllocationCount::ThisThread() - nBeforeReuse, 0u) << "a disposed channel's room was not given back";
-    ASSERT_NE(p8, nullptr);
+    // Two players went, so a second one is made to use the room of the other; it is not counted.
+    Engine::Player* p10 = conn.CreateActorChannel<Engine::Player>(10);
+    for (const Engine::Player* p : std::vector<const Engine::Player*>{p8, p10, m32, m33}) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->TraceLog()) << p->UniqueNetID();
+        EXPECT_EQ(p->GetPlayerState(), nullptr) << p->UniqueNetID();
+        EXPECT_EQ(p->GetActor(), nullptr) << p->UniqueNetID();
+    }
     EXPECT_EQ(p8->UniqueNetID(), 8u);
-    EXPECT_FALSE(p8->TraceLog());
-    EXPECT_EQ(p8->GetPlayerState(), nullptr);
-    EXPECT_EQ(p8->GetActor(), nullptr);
+    EXPECT_EQ(p10->UniqueNetID(), 10u);
     EXPECT_EQ(conn.GetLocalPlayerID(), 8u) << "with no local player left, the next Player made is";
     EXPECT_EQ(m32->UniqueNetID(), 32u);
-    EXPECT_EQ(SortedKeys(conn), (std::vector<uint32_t>{8, 30, 31, 32}));
+    EXPECT_EQ(m33->UniqueNetID(), 33u);
+    EXPECT_EQ(SortedKeys(conn), (std::vector<uint32_t>{8, 10, 30, 32, 33}));
 }
 
 // Makes 40 channels with room for only 2 players and none for monsters, so nearly all of them and
@@ -120,6 +130,16 @@
     // Steps through 100, 103 and so on to 139, which is 14 ids, leaving 26 of the 40.
     for (uint32_t nId = 100; nId < 140; nId += 3) EXPECT_TRUE(conn.RemoveActorChannel(nId));
     EXPECT_EQ(conn.GetActorChannelKeys().size(), 40u - 14u);
+    // The count alone would not show that a wrong channel went, so each id is looked up again.
+    for (uint32_t nId : lstIds) {
+        auto* p = dynamic_cast<Engine::Player*>(conn.GetActorChannel(nId));
+        if ((nId - 100) % 3 == 0) {
+            EXPECT_EQ(p, nullptr) << nId;
+            continue;
+        }
+        ASSERT_NE(p, nullptr) << nId;
+        EXPECT_EQ(p->GetPlayerState()->ID(), nId) << "a channel that stays keeps its own state";
+    }
     // The rest go with the connection: its table is emptied before its pool.
 }
 
@@ -221,6 +241,9 @@
     EXPECT_TRUE(pTerrain->IsInTeamateActorView(At(3, 3)));
     EXPECT_FALSE(pTerrain->IsInTeamateActorView(At(8, 8))) << "a moved viewer's old rectangle is released";
     pTerrain->OnTeamateActorRemove(1);  // gone already: nothing changes
+    // Viewer 3 took the place of viewer 1, so it is the one a wrong removal would hit.
+    EXPECT_TRUE(pTerrain->IsInTeamateActorView(At(3, 3)));
+    EXPECT_FALSE(pTerrain->IsInTeamateActorView(At(1, 1)));
     EXPECT_TRUE(pTerrain->IsInTeamateActorView(At(5, 5)));
     pTerrain->OnTeamateActorRemove(3);
     EXPECT_FALSE(pTerrain->IsInTeamateActorView(At(3, 3)));
